When a command handler throws, the answer loses most of what the exception knew. Its error kind is always Failed, even when the system refused a file operation, so a caller that decides by kind cannot tell the two apart. If the handler wrapped a standard exception in another with std::throw_with_nested, just the outer message reaches the user and the actual cause disappears. Such answers should have the kind Io when a std::system_error is behind the failure, and should show the wrapped causes after the outer message. The text for an exception without a cause should stay as it is.

CommandTable::invoke() runs the handler inside a try block with two catch clauses. The first takes a std::exception and calls fail() with the command name and ex.what(). The second takes everything else and gives the same sentence without a message. Both use the one-argument fail() that takes a string, and that overload always sets ErrorKind::Failed. The rule in core/result.h is to decide by kind and never compare texts, and it has the kind Io for a file, folder or other system operation that the system refused. A thrown std::filesystem::filesystem_error is exactly that case, yet today it arrives as Failed.

The second loss concerns nested exceptions. std::throw_with_nested lets a handler add context to a failure, but what() returns the message of the outer exception alone. Take a command named save whose handler catches std::runtime_error("inner") and wraps it in std::runtime_error("outer"). Today the answer reads "命令 save 执行出错：outer", and "inner" is gone. With the change it reads "命令 save 执行出错：outer：inner", and the kind is still Failed because neither exception is a std::system_error. If the inner one is a std::system_error instead, its own message follows "outer" and the kind becomes Io, where the present code answers Failed.

I could add a separate catch clause for std::system_error before the existing one. That would set the kind for a directly thrown error, but it would miss one that sits inside a wrapper, which is the case where the user most needs the reason. The kind and the text both depend on the same chain of causes, so I want one function that walks the chain and builds the whole Error. The new thrown_error() takes the command name and a std::exception_ptr, and invoke() then needs a single catch (...) that passes std::current_exception().

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. The table promises that invoking never throws, and ending the process would be worse than throwing. So cause_of() does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in thrown_error() simply ends on null, so a wrapper without a cause gives its own message and nothing more.

A loop also suits this better than recursion, because each catch block finishes before the next cause is rethrown. The pointer to the cause is copied into thrown before the current exception is released, so the cause outlives its wrapper. Because std::exchange clears thrown before each rethrow, an exception that is not a std::exception ends the loop without any further step.

The existing texts have to stay exact. thrown_error() starts from "命令 " + name + " 执行出错" and appends "：" and the message for each std::exception it meets. A plain std::runtime_error therefore gives the same text as now, and so does one with an empty message, which keeps its trailing colon. Throwing 42 adds nothing, so the sentence stays without a colon, as in the present second clause. Each message still goes through lossy_utf8, the nested ones included, since what() can hold bytes that are not valid UTF-8.

I leave exceptions of the JSON library as Failed. One could argue for BadInput, but such an exception may come from the argument object or from a mistake inside the handler, and its type does not say which. A std::system_error is much less ambiguous, and both filesystem_error and std::ios_base::failure derive from it. The comment about an empty handler mentions the first catch, so it has to change along with the clauses. std::bad_function_call still ends up in the answer as an ordinary message of kind Failed.

Tests should pin down a std::system_error thrown directly, one wrapped in a std::runtime_error, and a chain without any system error, checking kind and text in each case. A wrapper created with no active exception deserves its own case, because a mistake there would end the test process. Plain exceptions and a thrown int should keep their present texts and the kind Failed, and the refusal should be None throughout, since the handler did run.

@@ -2,11 +2,14 @@
  * Keeps commands by name and runs them behind an argument check. invoke() finds the entry, has
  * check_arguments() test the argument object and only then calls the handler; unknown names, bad
  * arguments and exceptions all come back as an Outcome. A refusal of None means the call got as
- * far as the handler, even when the answer is an error.
+ * far as the handler, even when the answer is an error. The error made from an exception also
+ * tells the causes nested in it, and its kind is Io when a std::system_error is among them.
  */
 #include "shell/command_table.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -33,6 +36,33 @@
     case ArgType::Any: return true;
   }
   return false;
+}
+
+// The exception that std::throw_with_nested wrapped into this one, or null. Not done with
+// std::rethrow_if_nested, which calls std::terminate when the wrapper holds no exception.
+std::exception_ptr cause_of(const std::exception& ex) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&ex);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Turns what a handler threw into the error of its answer. The text gives the messages from the
+// outermost exception to the innermost cause. The kind is Io when one of them is a
+// std::system_error; std::filesystem::filesystem_error and std::ios_base::failure derive from it.
+Error thrown_error(const std::string& name, std::exception_ptr thrown) {
+  Error error{ErrorKind::Failed, "命令 " + name + " 执行出错"};
+  while (thrown) {
+    try {
+      // Cleared before the rethrow, so the loop ends unless a cause is found below.
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    } catch (const std::exception& ex) {
+      error.text += "：" + lossy_utf8(ex.what());
+      if (dynamic_cast<const std::system_error*>(&ex)) error.kind = ErrorKind::Io;
+      thrown = cause_of(ex);
+    } catch (...) {
+      // Not a std::exception, so there is no message to add.
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -82,13 +112,11 @@
   // the same check already.
   if (auto refused = check_arguments(*entry, args)) return {fail(*refused), Refusal::BadArguments};
   try {
-    // An empty handler ends in the first catch too, since calling an empty std::function throws
+    // An empty handler ends in the catch too, since calling an empty std::function throws
     // std::bad_function_call.
     return {entry->handler(args)};
-  } catch (const std::exception& ex) {
-    return {fail("命令 " + name + " 执行出错：" + lossy_utf8(ex.what()))};
   } catch (...) {
-    return {fail("命令 " + name + " 执行出错")};
+    return {fail(thrown_error(name, std::current_exception()))};
   }
 }
 
